When an import is pending, the course settings window only names the imported columns in its label, so the user must retype any unusual course name exactly. Offer imported columns that may be courses in the course combo box too, since a mistyped name leaves scores behind.

When an import is pending, load walks g.ImportColumns from index 1 to MaxImportColumns and joins the non-empty names into the text of Labeldr. That text asks the user to set the courses again to match those names. The loop does nothing else with them, so a column outside the preset list, such as 心理, has to be typed by hand. Scores are carried over by course name, so a typing slip means that the column finds no course.

The loop already visits each name, so it is the natural place to hand the name to Combo1 as well. I prefer this to adding the courses to kcinfo automatically, because the user still has to decide the full score and the marks of each course. Extending PresetCourses would not help, since imported names are only known at run time. Appending at the end leaves the presets in their order and should not move the current selection, which load has probably already set to the first preset.

Not every imported column is a course. 学号, 考号, 姓名, 性别, 班级, 总分 and 名次 are the columns that untakenScoreColumns also never counts, so I keep them out of the combo box. I trim the name for that comparison, so that "姓名 " is skipped too, but I offer the name itself as imported. A findText check avoids a second entry for a preset or a repeated column. The label must go on listing every non-empty column, including the skipped ones.

With the columns 学号, 语文 and 心理, the label text contains "学号/语文/心理/" both before and after the change. Today the loop adds nothing to Combo1; with the change it adds 心理 alone, provided 语文 is already there as a preset. A test should pin down that single new entry, the unchanged label, and that 语文 occurs once.

@@ -50,6 +50,12 @@
     QStringLiteral("地理"), QStringLiteral("理综"), QStringLiteral("文综"), QStringLiteral("实践"),
     QStringLiteral("实验"), QStringLiteral("计算机"), QStringLiteral("思品"), QStringLiteral("体育"),
     QStringLiteral("音乐"), QStringLiteral("美术")};
+
+// Import columns that describe the student or sum up the scores; load does not offer them as
+// courses. untakenScoreColumns leaves out the same names.
+const QStringList NonCourseColumns = {
+    QStringLiteral("学号"), QStringLiteral("考号"), QStringLiteral("姓名"), QStringLiteral("性别"),
+    QStringLiteral("班级"), QStringLiteral("总分"), QStringLiteral("名次")};
 
 }  // namespace
 
@@ -212,9 +218,16 @@
             QString names;
             // Import columns are read from index 1 to MaxImportColumns inclusive. Empty ones are
             // skipped and each name gets a trailing '/', so columns "A", "" and "B" give "A/B/".
-            for (int k = 1; k <= MaxImportColumns; ++k)
-                if (!g.ImportColumns[k].isEmpty())
-                    names += g.ImportColumns[k] + QLatin1Char('/');
+            for (int k = 1; k <= MaxImportColumns; ++k) {
+                const QString &column = g.ImportColumns[k];
+                if (column.isEmpty())
+                    continue;
+                names += column + QLatin1Char('/');
+                // A possible course not yet in the combo is offered there too, after the others, so
+                // its name need not be typed.
+                if (!NonCourseColumns.contains(column.trimmed()) && Combo1->findText(column) < 0)
+                    Combo1->addItem(column);
+            }
             Labeldr->setText(QStringLiteral("刚才导入的数据中可能包含课程名称有: ") + names +
                              QStringLiteral(" ，请对照着在下面重新设定它们，否则不能成功与本软件接轨。"));
         } else if (!QFileInfo::exists(g.DatabasePath)) {
